The production view outlines the chosen element and the current finding, but it never says how large the element is or where it stands. Whoever places an element has to judge its millimetres by eye between ruler ticks, which is too coarse for work that ends up as a physical stamp.

Show the chosen element's width and height in millimetres beside its frame, and the exact positions of its visible edges on the rulers. Tint the stretch that the element takes along each ruler, and likewise for the current finding. While an element is being dragged, lines should lead from its edges to the rulers.

In `paintEvent` the chosen element gets a dotted frame three pixels outside its ink, and the current mark gets a rounded red box. Neither outline carries a number. `paintRulers` draws ticks and labels that depend only on the scale and on where the imprint's box starts, so the rulers look the same whether or not anything is chosen.

Reading a size therefore means projecting the frame onto the rulers by eye. With a major step of 20 mm at 4 pixels per millimetre, `minor` comes out as 4 mm, because a fifth of the major step is 16 pixels long. An edge at 22.5 mm falls between two ticks. The frame makes this a little worse, since its line lies three pixels outside the ink.

Take that scale with the box's left side at widget x 122, and an element whose ink runs from x 162 to x 212. Today the user sees a dotted frame from 159 to 215 and no figures. With the new code the horizontal ruler is tinted from 162 to 212, "10,00" stands just before the left edge and "22,50" just after the right one. If the element is 8.3 mm high, the label reads "12,50 × 8,30 мм".

All the geometry is already at hand. `selectionBounds` gives the ink's box in preview units, and `pageTransform` followed by `pageToWidget` takes it to the widget. The size in millimetres comes from mapping the box by `pageTransform` alone, so it does not depend on the zoom or the screen's resolution. Mirroring needs no special case, because the element and the rulers' zero are both taken as they lie on the page.

I want the figures drawn in the view and not sent out as a signal for the window to show. The window would need a new place for them and would have to follow every zoom and pan to tie the numbers to the picture. Drawn here, they follow whatever `paintEvent` draws. The drawing goes into free functions in the anonymous namespace, so the class declaration stays as it is.

The tinted bands have to lie beneath the ticks, so they are painted once `zero` is known and before the ticks are. `rulerPart` stops one pixel short of `kRuler`, which leaves the closing line of each ruler clean. A band is cut to the part of the ruler in view and is at least one pixel long, so a hairline still leaves a trace. The current mark gets a band in its own red but no figures, because its frame only points at a place and two sets of values would crowd a ruler 22 pixels deep.

The edge values are painted after both rulers, over whatever ticks and labels lie there. An exact value matters more at that spot than a round one nearby, so I accept that it hides a tick label. An edge scrolled out of view gets no value, since a number at the ruler's end would suggest that the edge is there.

Small elements near the start of a ruler need care. Suppose both values take 35 pixels and the element runs from x 30 to x 40. The first value would start at −5, so it is held at 22 and ends at 57. The second would start at 40 and overlap it, so it moves to 57. At the far end the same thing happens the other way round: the second value is held inside the widget and the first one is pushed back before it.

The size label goes below the frame, then above it when there is no room below, and inside the visible part of the frame when neither side has room. It is held sideways within the drawing area. When the frame lies wholly outside that area the label is left out, while a band still shows along any ruler whose range the element shares. The label is painted before the current mark, so a finding is never hidden beneath it.

For the figures I use two decimals and the Russian decimal comma that the ruler labels already have. One decimal would be too coarse for an imprint only a few millimetres wide. Rounding can turn a tiny negative offset into negative zero, which would read "-0,00" for an element flush with the box. Adding 0.0 after the rounding makes that a plain zero.

The guide lines belong only to a drag that has really begun, because lines across the imprint would be a nuisance the rest of the time. `m_elementDrag->moving` already tells a drag from a click. The first move past the click room now asks for a repaint, so the guides appear at once and do not wait for a new imprint. The release asks for one as well, or the guides could stay on screen after the element is let go.

The numbers describe the imprint the view holds, not the pointer. During a drag they change when the window hands over a new imprint, and that probably trails the mouse slightly because the ink is made on a worker. I prefer that to adding the pointer's shift to the old box, since a ring text probably turns about the centre when dragged and such a sum would be wrong for it. The arrow keys should benefit in the same way, as each nudge presumably ends in a new imprint.

The label needs the same reduced font as the rulers, so the scaling to 0.8 with its floor of 6 points moves into `smallFont` and both use it. The tick spacing and the tick labels do not change. The visible differences are the bands, the edge values, the size label and the guides, and they show only when there is a chosen element with ink or a current mark. A test that compares whole grabs of the widget with something chosen would notice them, so that should be checked.

A test can grab the widget with an element chosen and compare a ruler pixel inside the band with one outside it, away from the ticks. It should also cover the empty case, where choosing none brings back the plain rulers. For the drag, it should press on a placeable element, move past the click room, look for a guide between the ruler and the element's edge, then release and find it gone. An element flush with the box's left side is worth a look by eye for the "0,00" value.

@@ -4,13 +4,17 @@
  * and centre. requestPicture renders that frame on a worker thread through drawPicture, and
  * paintEvent shows the finished picture, stretched to its new place while a newer one is being
  * drawn. ViewInk::make can split the ink ops round a single-colour bitmap emblem, so the emblem is
- * drawn from a one-bit mask kept in EmblemKeeper instead of from its ops. Mouse and key input
- * become signals; the view itself changes no design.
+ * drawn from a one-bit mask kept in EmblemKeeper instead of from its ops. The chosen element is
+ * measured in millimetres: its size stands beside its frame, and the rulers show the stretch it
+ * takes and where its edges lie. Mouse and key input become signals; the view itself changes no
+ * design.
  */
 #include "ImprintView.h"
 
 #include "Colour.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QLocale>
@@ -44,6 +48,15 @@
 constexpr double kHitRoom = 3;
 // How far a press may move and still be a click, in widget pixels.
 constexpr double kClickRoom = 4;
+
+// How strongly the rulers are tinted along the chosen element and the current mark, out of 255.
+constexpr int kBandAlpha = 70;
+// How strongly the lines from a dragged element to the rulers are drawn, out of 255.
+constexpr int kGuideAlpha = 150;
+// Room at each end of an edge's value on a ruler, in widget pixels.
+constexpr int kValueRoom = 3;
+// Room beside the text of the size label, and between the label and the frame, in widget pixels.
+constexpr int kLabelRoom = 4;
 
 // The distance from `p` to the segment from `a` to `b`.
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -84,6 +97,137 @@
     // A path of a single point, such as a dot, is hit near that point.
     return op.path.elementCount() == 1 &&
            distanceToSegment(p, op.path.elementAt(0), op.path.elementAt(0)) <= reach;
+}
+
+// The font of the rulers and of the size label: a fifth smaller than the widget's own, but no
+// smaller than 6 points.
+QFont smallFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// A measured length or position as it is shown: two decimals, with a decimal comma.
+QString millimetres(double mm) {
+    // Rounding can leave a negative zero, which would be shown with a minus; adding zero makes it
+    // a plain one.
+    const double rounded = std::round(mm * 100) / 100 + 0.0;
+    return QLocale(QLocale::Russian).toString(rounded, 'f', 2);
+}
+
+// The stretch a box takes along one ruler, in widget pixels.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+Stretch stretchAlong(const QRectF& box, bool horizontal) {
+    return horizontal ? Stretch{box.left(), box.right()} : Stretch{box.top(), box.bottom()};
+}
+
+// The part of a ruler between two places along it, without the line that closes the ruler.
+QRectF rulerPart(bool horizontal, double from, double to) {
+    const double depth = ImprintView::kRuler - 1;
+    return horizontal ? QRectF(from, 0, to - from, depth) : QRectF(0, from, depth, to - from);
+}
+
+// Tints the stretch that `box` (widget pixels) takes along a ruler which ends at `end`.
+void paintRulerBand(QPainter& painter, bool horizontal, const QRectF& box, double end, QColor colour) {
+    const Stretch stretch = stretchAlong(box, horizontal);
+    // At least one pixel is tinted, so a hairline can be found on the ruler too.
+    const double from = std::max<double>(stretch.from, ImprintView::kRuler);
+    const double to = std::min(std::max(stretch.to, stretch.from + 1), end);
+    if (from >= to)
+        return;
+    colour.setAlpha(kBandAlpha);
+    painter.fillRect(rulerPart(horizontal, from, to), colour);
+}
+
+// Writes on a ruler where the two edges of `box` (widget pixels) lie, in millimetres from `zero`:
+// the first value before its edge, the second after its own. An edge out of view has no value.
+void paintEdgeValues(QPainter& painter, bool horizontal, const QRectF& box, double zero, double perMm,
+                     double end) {
+    const Stretch stretch = stretchAlong(box, horizontal);
+    const double start = ImprintView::kRuler;
+    const auto valueOf = [&](double edge) {
+        return edge >= start && edge <= end ? millimetres((edge - zero) / perMm) : QString();
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto lengthOf = [&](const QString& text) {
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * kValueRoom;
+    };
+    const QString first = valueOf(stretch.from);
+    const QString second = valueOf(stretch.to);
+    const double firstLength = lengthOf(first);
+    const double secondLength = lengthOf(second);
+    // Both values are held on the ruler, and the one that is held pushes the other along, so they
+    // never overlap. Example: values 35 pixels long for edges at 30 and 40 on a ruler from 22
+    // start at 22 and 57.
+    double firstAt = std::max(start, stretch.from - firstLength);
+    const double secondAt = std::min(std::max(stretch.to, firstAt + firstLength), end - secondLength);
+    firstAt = std::min(firstAt, secondAt - firstLength);
+
+    const auto paintValue = [&](const QString& text, double at, double length) {
+        if (text.isEmpty())
+            return;
+        painter.fillRect(rulerPart(horizontal, at, at + length), kSelection);
+        painter.save();
+        painter.setPen(Qt::white);
+        // On the left ruler the text reads upwards, as the labels of the ticks do.
+        if (horizontal) {
+            painter.translate(at, 0);
+        } else {
+            painter.translate(0, at + length);
+            painter.rotate(-90);
+        }
+        painter.drawText(QRectF(0, 0, length, ImprintView::kRuler - 1), Qt::AlignCenter, text);
+        painter.restore();
+    };
+    paintValue(first, firstAt, firstLength);
+    paintValue(second, secondAt, secondLength);
+}
+
+// Lines from the edges of a dragged element to both rulers. What would lie outside `area` is left
+// to the painter's clip.
+void paintGuides(QPainter& painter, const QRectF& edges, const QRectF& area) {
+    QColor colour = kSelection;
+    colour.setAlpha(kGuideAlpha);
+    painter.setPen(QPen(colour, 1));
+    for (const double x : {edges.left(), edges.right()})
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, edges.top()));
+    for (const double y : {edges.top(), edges.bottom()})
+        painter.drawLine(QPointF(area.left(), y), QPointF(edges.left(), y));
+}
+
+// Where a label of the given size goes: below the frame, else above it, else inside the part of
+// the frame that is in view; sideways it is centred on the frame and held within `area`.
+QRectF labelPlace(const QSizeF& size, const QRectF& frame, const QRectF& area) {
+    double top = frame.bottom() + kLabelRoom;
+    if (top + size.height() > area.bottom())
+        top = frame.top() - kLabelRoom - size.height();
+    if (top < area.top())
+        top = frame.intersected(area).bottom() - kLabelRoom - size.height();
+    const double centred = frame.center().x() - size.width() / 2;
+    const double left = std::max(area.left(), std::min(centred, area.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// The size of the chosen element beside its frame, in the painter's font; nothing when the frame
+// is out of view.
+void paintSizeLabel(QPainter& painter, const QSizeF& sizeMm, const QRectF& frame, const QRectF& area) {
+    if (!frame.intersects(area))
+        return;
+    const QString text =
+        QStringLiteral("%1 × %2 мм").arg(millimetres(sizeMm.width()), millimetres(sizeMm.height()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelRoom, metrics.height() + kLabelRoom);
+    const QRectF place = labelPlace(size, frame, area);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelection);
+    painter.drawRoundedRect(place, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Pixels of one picture of the ink beyond which the emblem is thinned out
@@ -576,10 +720,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kBoxLine, 1, Qt::DashLine));
         painter.drawRect(toWidget.mapRect(box));
-        // The chosen element, in a thin frame of its own.
+        // The chosen element, in a thin frame of its own with its size beside it.
         if (const QRectF chosen = selectionBounds(); !chosen.isNull()) {
+            const QRectF edges = unitsToWidget.mapRect(chosen);
+            const QRectF frame = edges.adjusted(-3, -3, 3, 3);
+            // The lines to the rulers are there only while the element is being dragged.
+            if (m_elementDrag && m_elementDrag->moving)
+                paintGuides(painter, edges, drawingArea());
             painter.setPen(QPen(kSelection, 1.5, Qt::DotLine));
-            painter.drawRect(unitsToWidget.mapRect(chosen).adjusted(-3, -3, 3, 3));
+            painter.drawRect(frame);
+            // The size is that of the ink on the page, not of the frame, which stands off it.
+            const QSizeF sizeMm = output::pageTransform(*m_imprint, m_settings).mapRect(chosen).size();
+            painter.setFont(smallFont(font()));
+            paintSizeLabel(painter, sizeMm, frame, drawingArea());
         }
         // Only the chosen mark is drawn: the places of a whole ring text
         // would cover the imprint with boxes.
@@ -600,7 +753,8 @@
     requestPicture();
 }
 
-// The rulers count millimetres from the imprint's top left corner.
+// The rulers count millimetres from the imprint's top left corner. The stretches that the chosen
+// element and the current mark take are tinted, and the element's edges have their exact values.
 void ImprintView::paintRulers(QPainter& painter, const QTransform& toWidget) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, width(), kRuler), kRulerGround);
@@ -608,9 +762,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(kRuler - 1, kRuler - 1, width(), kRuler - 1);
     painter.drawLine(kRuler - 1, kRuler - 1, kRuler - 1, height());
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-    painter.setFont(small);
+    painter.setFont(smallFont(font()));
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, kRuler, kRuler), Qt::AlignCenter, QStringLiteral("мм"));
     if (!m_imprint || pageSize().isEmpty())
@@ -627,6 +779,19 @@
     const double minor = major / 5 * k >= 5 ? major / 5 : major / 2 * k >= 5 ? major / 2 : major;
     // Zero is the box's top left on the page, in widget pixels.
     const QPointF zero = toWidget.map(output::boxOnPage(*m_imprint, m_settings).topLeft());
+    // The bands are painted first, so the ticks and their labels stay readable on them.
+    const QTransform unitsToWidget = output::pageTransform(*m_imprint, m_settings) * toWidget;
+    const QRectF chosenInk = selectionBounds();
+    const QRectF chosen = chosenInk.isNull() ? QRectF() : unitsToWidget.mapRect(chosenInk);
+    if (!chosen.isNull()) {
+        paintRulerBand(painter, true, chosen, width(), kSelection);
+        paintRulerBand(painter, false, chosen, height(), kSelection);
+    }
+    if (m_currentMark >= 0) {
+        const QRectF marked = unitsToWidget.mapRect(m_marks[static_cast<std::size_t>(m_currentMark)]);
+        paintRulerBand(painter, true, marked, width(), kCurrentMark);
+        paintRulerBand(painter, false, marked, height(), kCurrentMark);
+    }
     const QLocale locale(QLocale::Russian);
 
     const auto ruler = [&](bool horizontal) {
@@ -668,6 +833,11 @@
     };
     ruler(true);
     ruler(false);
+    // The values of the chosen element's edges lie over the ticks and labels they meet.
+    if (!chosen.isNull()) {
+        paintEdgeValues(painter, true, chosen, zero.x(), k, width());
+        paintEdgeValues(painter, false, chosen, zero.y(), k, height());
+    }
 }
 
 void ImprintView::wheelEvent(QWheelEvent* event) {
@@ -736,6 +906,8 @@
         if (!drag.moving) {
             drag.moving = true;
             setCursor(Qt::ClosedHandCursor);
+            // The lines to the rulers appear at once, before any new imprint comes.
+            update();
         }
         // Every move reports the start and the present point in preview units, both mapped by the
         // transform taken at the press, so the mapping stays the same if the view moves during the
@@ -763,8 +935,11 @@
         m_elementDrag.reset();
         updateCursor();
         // A press that never moved was a click, and no drop is sent.
-        if (moved)
+        if (moved) {
+            // The lines to the rulers go with the drag.
+            update();
             emit elementDropped();
+        }
         event->accept();
         return;
     }
